The tests of the reactions dialog do not check a single run with more than one reactant. The dialog offers three further rows for this, yet no test presses Start with one of them ticked, so an amount stored under the wrong number or left in mg/L would go unnoticed. Please cover a run with three reactants, one of them in mg/L, including which rows are ticked at the next opening. Also cover a further reactant above the maximum, and the name of a further row's amount box in both languages. The dialog itself stays as it is.

The dialog lets the user add up to four chemicals in one run: row 1 is always in use, and rows 2 to 4 are switched on by CkMore and their own tick boxes. The opening comment of the tests promises to cover what Start writes for single runs. The checks next to the places I touch read REAC_1 and CbW[1], so they speak for the first row. In the captions test, CkMore and Ck[2] are ticked, but only a picture is taken before CkMore is unticked again.

That leaves a gap which matters to a user. If row 3 were written under the number of row 2, or if an amount in mg/L in a further row were stored without conversion, the calculation would run with a wrong water and show no error. A picture does not catch this, because the fault would be in the settings and not on the screen. I therefore want checks that press Start with further rows ticked and then read the keys.

Filling in a further row takes five actions: tick CkMore, tick the row, pick the name, pick the unit and type the amount. Two tests need this, so I put it into a helper, FillRow, beside ChooseUnit. The order matters: the unit comes before the amount, because a change of unit can convert what is already in the box. If the amount came first, switching to mg/L would probably rewrite it and the test would no longer start from the number it names. FillRow goes through ChooseUnit because that function also calls CBunitChange, which setting the index alone may not trigger.

The main case is a run with HCl 2 mmol/L in row 1, NaOH 3 mmol/L in row 2 and NaCl 1168.86 mg/L in row 3, with row 4 left alone. Sodium chloride has 58.443 g/mol, so 1168.86 divided by 58.443 gives 20 mmol/L. The test expects REAC_1 to be 2, REAC_2 to be 3 and REAC_3 to be within 0.001 of 20, each with its own name as text, and REAC_4 to be 0. The three amounts and names all differ, so swapped rows cannot pass by accident. The tolerance is there because the molar mass in the table may carry more digits than 58.443.

For the row in mg/L I also check the stored input, not just the converted amount. REA_UNIT_3 should hold the text mg/L and the number 1168.86 as typed. These two checks separate the two ways a unit can go wrong: the amount for the engine not being converted, and the user's own entry being replaced by the converted one.

After Start, the same test opens a second dialog and looks at the ticks. CkMore, Ck[2] and Ck[3] should be ticked, Ck[4] should not be, and the names in rows 2 and 3 should be NaOH and NaCl. I keep the first dialog in its own block so that it is gone before the second one reads the settings. I do not check the amount text of the reopened rows, since the stored keys already pin the number down.

The second case is the maximum. ReactantAmountMmol takes a row, and its declaration says that an amount above the maximum is limited, the box rewritten and the user told. With 2 in row 1 and 3000 mmol/L of NaOH in row 2, I expect exactly one message, and it must name NaOH, 3000 mmol/L and the maximum of 2000 mmol/L. The run then goes on with RunMode 1, REAC_2 is 2000 and box 2 shows 2000. REAC_1 and box 1 stay at 2, which shows that the limit acts on the row that exceeds it and not on its neighbour.

The messages take the chemical's name through AmountCaption, which is documented as "Amount of HCl" in English and "Menge an HCl" in German. The captions test already loops over both languages and already has row 2 ticked, so that is the natural place to check the caption of row 2. I choose NaOH there and expect "Amount of NaOH" or "Menge an NaOH". I do this after the picture of the ticked rows is taken, so that picture keeps the reactant it has now.

An alternative would be to extend the existing test in mg/L with more rows. I prefer separate tests, because a failure in a further row then has a name of its own and the tests for one reactant stay short. Another option would be to call ReactantAmountMmol directly for each row, but that would skip the writing of the settings, which is the part most likely to mix up row numbers.

Nothing in the program has to change, and no existing check is loosened. The comment at the top of the tests should say that single runs are covered with one reactant or several. The new expectations for rows 2 and 3 rest on the further rows being stored in the same way as row 1, which is probably so given the numbered keys. If one of them failed, that would point to a fault in the dialog worth looking at.

@@ -1,5 +1,6 @@
 // The reactions dialog offscreen: what it shows for the stored settings, what Start writes for
-// single runs, temperature changes and series, the units and the maximum of the amounts.
+// single runs (one reactant or several), temperature changes and series, the units and the
+// maximum of the amounts.
 #include "reac_fixture.h"
 
 #include "formadd.h"
@@ -29,6 +30,16 @@
 {
     d.CB[row]->setCurrentIndex(Index(d.CB[row], unit));
     d.CBunitChange(row);
+}
+
+// The user ticks one of the rows 2..4 and fills it in (the unit first: its change converts).
+void FillRow(TFormAdd& d, int row, const char* name, const char* unit, const char* amount)
+{
+    d.CkMore->setChecked(true);
+    d.Ck[row]->setChecked(true);
+    Choose(d.CBnam[row], name);
+    ChooseUnit(d, row, unit);
+    d.CbW[row]->setEditText(amount);
 }
 
 } // namespace
@@ -106,6 +117,28 @@
     EXPECT_EQ(Key("REAC_1"), "HCl");
 }
 
+// The maximum holds for each row by itself: the message names the reactant above it, and the
+// amount of the other row stays.
+TEST_F(FormAddTest, FurtherReactantAboveTheMaximum)
+{
+    SetInputFile("gw.sol");
+    TFormAdd d(nullptr);
+    d.show();
+    d.CbW[1]->setEditText("2");
+    FillRow(d, 2, "NaOH", "mmol/L", "3000");
+    ModalAnswers answers;
+    d.BtRunClick();
+    ASSERT_EQ(answers.messages.size(), 1u);
+    EXPECT_EQ(answers.messages[0],
+              "Amount of NaOH: 3000 mmol/L is above the maximum of 2000 mmol/L.\n"
+              "Reset to maximum value 2000 mM.");
+    EXPECT_EQ(d.RunMode, 1);
+    EXPECT_EQ(Val("REAC_1"), 2);
+    EXPECT_EQ(Val("REAC_2"), 2000);
+    EXPECT_EQ(d.CbW[1]->currentText(), "2");
+    EXPECT_EQ(d.CbW[2]->currentText(), "2000");
+}
+
 // Sodium chloride 58.443 g/mol: 1168.86 mg/L are 20 mmol/L.
 TEST_F(FormAddTest, AmountInMgPerLitre)
 {
@@ -124,6 +157,42 @@
     EXPECT_NEAR(Val("REAC_1"), 20, 0.001);
     EXPECT_EQ(Key("REAC_1"), "NaCl");
     EXPECT_EQ(Val("UNIT"), 1);
+}
+
+// Each ticked row is written under its own number, in mmol/L whatever its unit; the row left
+// unticked adds nothing. The next opening has the same rows ticked.
+TEST_F(FormAddTest, SeveralReactantsInOneRun)
+{
+    SetInputFile("gw.sol");
+    {
+        TFormAdd d(nullptr);
+        d.show();
+        Choose(d.CBnam[1], "HCl");
+        d.CbW[1]->setEditText("2");
+        FillRow(d, 2, "NaOH", "mmol/L", "3");
+        FillRow(d, 3, "NaCl", "mg/L", "1168.86");
+        ModalAnswers answers;
+        d.BtRunClick();
+        EXPECT_TRUE(answers.messages.empty());
+        EXPECT_EQ(d.RunMode, 1);
+    }
+    EXPECT_EQ(Key("REAC_1"), "HCl");
+    EXPECT_EQ(Val("REAC_1"), 2);
+    EXPECT_EQ(Key("REAC_2"), "NaOH");
+    EXPECT_EQ(Val("REAC_2"), 3);
+    EXPECT_EQ(Key("REAC_3"), "NaCl");
+    EXPECT_NEAR(Val("REAC_3"), 20, 0.001);
+    EXPECT_EQ(Key("REA_UNIT_3"), "mg/L");
+    EXPECT_EQ(Val("REA_UNIT_3"), 1168.86);
+    EXPECT_EQ(Val("REAC_4"), 0);
+    TFormAdd d(nullptr);
+    d.show();
+    EXPECT_TRUE(d.CkMore->isChecked());
+    EXPECT_TRUE(d.Ck[2]->isChecked());
+    EXPECT_EQ(d.CBnam[2]->currentText(), "NaOH");
+    EXPECT_TRUE(d.Ck[3]->isChecked());
+    EXPECT_EQ(d.CBnam[3]->currentText(), "NaCl");
+    EXPECT_FALSE(d.Ck[4]->isChecked());
 }
 
 TEST_F(FormAddTest, UnitSwitchConvertsAndReturns)
@@ -360,6 +429,8 @@
         d.CkMore->setChecked(true);
         d.Ck[2]->setChecked(true);
         Shot(&d, engl ? "formadd_more_en.png" : "formadd_more_de.png");
+        Choose(d.CBnam[2], "NaOH");
+        EXPECT_EQ(d.AmountCaption(2), engl ? "Amount of NaOH" : "Menge an NaOH");
         d.CkMore->setChecked(false);
         d.CkPlot->setChecked(true);
         d.CkTemp->setChecked(true);
